The pointer mapping tests check a chart pixel only through Map_Pixel. Column_Temperature, Read_Row and Set_Vapour_Pressure, which serve moves that keep one coordinate of the state, are never called on their own, and neither is Set_Point with the enthalpy kept. A fault in one of them could go unnoticed. Please cover the column alone, including its limits at the right edge and at -40 degree C, the row alone, the humidity made from a given vapour pressure, and Set_Point keeping the enthalpy. The existing expectations must stay as they are.

The tests reach the pixel mapping through one door. The table test calls Map_Pixel for each pixel and compares Tdb, RH and Pw with hand-calculated values and Pws with Calc_Property at the returned temperature, and the readout test passes the result of Map_Pixel straight to Set_Point. The using declarations tell the same story: they bring in Map_Pixel and Set_Point from the chart namespace, but not Column_Temperature, Read_Row or Set_Vapour_Pressure.

Those three functions are public in the same header as Map_Pixel, which describes the first two as the halves of the mapping, meant for moves that keep one coordinate of the state. Map_Pixel probably calls them internally, so the table may exercise them indirectly. That still says nothing about a caller that supplies its own point, for instance one whose RH and Pw are left over from an earlier row.

The cheapest strong check is to reuse the table that is already there. Its expected temperature depends on the column, and its RH and Pw are what the row gives at that temperature. So in the same loop I can compare Column_Temperature with c.T, then give Read_Row a point holding just the temperature and its saturation pressure and compare RH and Pw with the same numbers. That needs no new hand calculation, and it includes the extreme pixels such as Int_Min and Int_Max.

Read_Row and Set_Vapour_Pressure both rely on the Pws that the point holds. Several tests need such a point, so I want a small helper, point_at, which sets Tdb and computes Pws with Calc_Property, leaving RH and Pw at their defaults. Calling Map_Pixel to get a starting point would be shorter, but it would fill in RH and Pw as well, and a Read_Row that failed to write one of them could then pass by accident.

The column deserves its limits pinned to the exact pixel. On the start axis the scale is 27.5 pixels per index and the left edge is index 50, so index 0, which is -40 degree C, lies 1375 pixels left of the plot. Pixel -1374 gives -1374 / 27.5 + 50 - 40, about -39.963636, while -1375 gives -40 and -1376 must stay there. On the right, 549 gives about 29.963636, and both 550 and 551 give 30.

Those numbers come from one axis only, so a column function that had 30 degree C or 27.5 pixels built in would still pass. I therefore also want a narrower axis, 20..25 degree C at 110 pixels per index. There pixel 275 is 2.5 indices from the left edge and reads 22.5, and pixel 577 in the label band reads 25. I start from start_axis and change the three fields that describe the horizontal axis. Y_Scale then no longer matches the right edge, which does no harm because that test reads only temperatures.

For the row, the interesting property is that a vertical move leaves the temperature alone. I send a single point at 20 degree C through rows 240, -5, 480, 100, 502, 479 and back to 240. After each call Tdb must still be 20 and Pws must be exactly the value it started with. RH and Pw must agree with Map_Pixel at column 275. Keeping one point for the whole sequence also shows that the saturated reading at -5 or the driest one at 480 does not leak into the next row.

Row 240 is a good example. The table expects RH 92.716179 and Pw 2.1684453 for it at 20 degree C, and today only Map_Pixel is held to those numbers. With the new checks Read_Row is held to them as well, both in the table loop and on the first and last stops of the vertical move.

Set_Vapour_Pressure is documented to give the point a pressure and the RH it makes with Pws, at most 100. I test it with a quarter, a half, the whole and twice the saturation pressure, expecting 25, 50, 100 and 100 %. These shares are powers of two, so the product with Pws is exact in a float and Pw can be compared exactly. In the last case Pw must remain twice Pws although RH stops at 100, which matches the unclamped candidate that Map_Pixel returns above the curve.

A horizontal move combines that function with the column: the temperature changes and the vapour pressure stays. I take the pressure of row 240 and carry it to several columns. At pixel 0, 10 degree C, the saturation pressure is about 1.228 kPa, so 2.168 kPa lies above the curve and RH must be 100. At pixel 550, 30 degree C, the saturation pressure is about 4.246 kPa and RH comes out near 51 %. Comparing each result with Map_Pixel at the same column and row 240 avoids writing these approximations into the test.

I compare these readings with EXPECT_FLOAT_EQ and not with EXPECT_EQ. The header presents the functions as halves of one mapping, but it does not promise identical bits, and the table already uses the tolerant form for RH and Pw. Fields that a function should leave untouched are a different matter, and for those an exact comparison is right.

Set_Point takes an Enthalpy_Rule as well, and the existing Keep test calls Derive_State directly. I add a test that applies the same mapped point twice to a state of 20 degree C and 50 %, once with the default and once with Enthalpy_Rule::Keep. The kept state must have the old H, and once that H is copied into the derived state, expect_same_state must find the two equal. The rows -5, 240 and 480 cover the saturated, the ordinary and the driest case. An EXPECT_NE on the derived H makes sure the rule has something to decide: the readouts give 57.405, 54.630 and 20.122, while the starting state has roughly 38.6.

The readout test can confirm the whole path for a vertical move. For its three pixels I build a second point from Column_Temperature and Read_Row, set it into a fresh Air_State and expect the same text. A fresh state matters, because reusing the one already filled from Map_Pixel would hide a field that Set_Point failed to write.

The opening comment also needs care. It says that every test builds the same axis with start_axis, which would be wrong once a column test narrows that axis, so I reword it to say so and mention the functions newly under test. No existing expectation changes, and the new checks rest on the existing table, on simple arithmetic of the axis, or on agreement with Map_Pixel.

@@ -2,8 +2,11 @@
  * Tests the mapping from a pointer pixel on the chart to an air state and the texts shown for it.
  * Map_Pixel turns a pixel into a Chart_Point of temperature, relative humidity and vapour
  * pressures. Set_Point then fills an Air_State from that point, and Derive_State works out the
- * remaining properties. Pointer_Readout and Crosshair_Text format the results. Every test builds
- * the same axis with start_axis, so the expected numbers below all depend on its scales.
+ * remaining properties. Pointer_Readout and Crosshair_Text format the results.
+ * Column_Temperature and Read_Row are the two halves of the mapping, and Set_Vapour_Pressure gives
+ * a point its humidity; a move that keeps one coordinate of the state uses them on their own.
+ * Every axis here comes from start_axis, so the expected numbers below depend on its scales; one
+ * column test narrows it first.
  */
 #include "chart/pixel_to_point.h"
 
@@ -20,10 +23,13 @@
 
 using chart::Chart_Fields;
 using chart::Chart_Point;
+using chart::Column_Temperature;
 using chart::Crosshair_Text;
 using chart::Map_Pixel;
 using chart::Pointer_Readout;
+using chart::Read_Row;
 using chart::Set_Point;
+using chart::Set_Vapour_Pressure;
 using state::Air_State;
 using state::Derive_State;
 using state::Enthalpy_Rule;
@@ -50,6 +56,15 @@
     // The quotient is formed in long double and rounded once to float.
     chart.Y_Scale = engine::to_single(480.0L / Wtop);
     return chart;
+}
+
+// A point that holds a temperature and its saturation pressure, as Read_Row and
+// Set_Vapour_Pressure need it; RH and Pw are still at their defaults.
+Chart_Point point_at(float Tdb) {
+    Chart_Point point;
+    point.Tdb = Tdb;
+    point.Pws = Calc_Property(Kind_Pws, Tdb);
+    return point;
 }
 
 TEST(Map_Pixel_Test, MapsPixelsToTemperatureAndHumidityOnTheStartAxis) {
@@ -84,6 +99,12 @@
         // Pws must be exactly the saturation pressure of the returned temperature, not merely
         // close to it.
         EXPECT_EQ(point.Pws, Calc_Property(Kind_Pws, point.Tdb)) << at;
+        // The two halves of the mapping, taken one at a time, read the same values.
+        EXPECT_FLOAT_EQ(Column_Temperature(chart, c.X), c.T) << at;
+        Chart_Point row = point_at(point.Tdb);
+        Read_Row(chart, Standard_Patm, c.Y, row);
+        EXPECT_FLOAT_EQ(row.RH, c.RH) << at;
+        EXPECT_FLOAT_EQ(row.Pw, c.Pw) << at;
     }
 }
 
@@ -100,6 +121,75 @@
             EXPECT_NEAR(static_cast<double>(x), X, 1e-3) << X << ", " << Y;
             EXPECT_NEAR(static_cast<double>(y), Y, 1e-2) << X << ", " << Y;
         }
+    }
+}
+
+TEST(Column_Temperature_Test, StopsAtTheRightEdgeAndAtTheLowestTemperature) {
+    const Chart_Fields chart = start_axis();
+    EXPECT_FLOAT_EQ(Column_Temperature(chart, 549), 29.963636f);
+    EXPECT_FLOAT_EQ(Column_Temperature(chart, 550), 30);
+    EXPECT_FLOAT_EQ(Column_Temperature(chart, 551), 30);
+    // Index 0, -40 degree C, lies 50 indices of 27.5 pixels left of the plot: at pixel -1375.
+    EXPECT_FLOAT_EQ(Column_Temperature(chart, -1374), -39.963636f);
+    EXPECT_FLOAT_EQ(Column_Temperature(chart, -1375), -40);
+    EXPECT_FLOAT_EQ(Column_Temperature(chart, -1376), -40);
+}
+
+TEST(Column_Temperature_Test, FollowsTheAxisOfTheLastDrawing) {
+    Chart_Fields chart = start_axis();
+    // 20..25 degree C: 5 indices of 110 pixels. Y_Scale is left alone, a column does not need it.
+    chart.Tmin_Index = 60;
+    chart.Tmax_Index = 65;
+    chart.X_Scale = 110;
+    EXPECT_FLOAT_EQ(Column_Temperature(chart, 0), 20);
+    EXPECT_FLOAT_EQ(Column_Temperature(chart, 275), 22.5f);
+    EXPECT_FLOAT_EQ(Column_Temperature(chart, 550), 25);
+    EXPECT_FLOAT_EQ(Column_Temperature(chart, 577), 25);
+}
+
+TEST(Read_Row_Test, AMoveAlongAColumnKeepsTheTemperatureAndItsSaturationPressure) {
+    const Chart_Fields chart = start_axis();
+    // One point goes through all the rows, so a reading must not depend on the row before it.
+    Chart_Point point = point_at(20);
+    const float Pws = point.Pws;
+    for (const int Y : {240, -5, 480, 100, 502, 479, 240}) {
+        Read_Row(chart, Standard_Patm, Y, point);
+        const Chart_Point mapped = Map_Pixel(chart, Standard_Patm, 275, Y);
+        EXPECT_EQ(point.Tdb, 20) << Y;
+        EXPECT_EQ(point.Pws, Pws) << Y;
+        EXPECT_FLOAT_EQ(point.RH, mapped.RH) << Y;
+        EXPECT_FLOAT_EQ(point.Pw, mapped.Pw) << Y;
+    }
+}
+
+TEST(Set_Vapour_Pressure_Test, TheHumidityFollowsThePressureUpToHundredPercent) {
+    const struct {
+        float share, RH;
+    } cases[] = {{0.25f, 25}, {0.5f, 50}, {1, 100}, {2, 100}};
+    Chart_Point point = point_at(20);
+    const float Pws = point.Pws;
+    for (const auto& c : cases) {
+        const float Pw = c.share * Pws;
+        Set_Vapour_Pressure(point, Pw);
+        EXPECT_FLOAT_EQ(point.RH, c.RH) << c.share;
+        // Only RH is limited: above saturation Pw stays the candidate.
+        EXPECT_EQ(point.Pw, Pw) << c.share;
+        EXPECT_EQ(point.Tdb, 20) << c.share;
+        EXPECT_EQ(point.Pws, Pws) << c.share;
+    }
+}
+
+TEST(Set_Vapour_Pressure_Test, AMoveAlongARowKeepsTheVapourPressure) {
+    const Chart_Fields chart = start_axis();
+    const float Pw = Map_Pixel(chart, Standard_Patm, 275, 240).Pw;
+    // At pixels -2000 and 0 this pressure lies above the curve; 577 is in the label band.
+    for (const int X : {-2000, 0, 275, 550, 577}) {
+        Chart_Point point = point_at(Column_Temperature(chart, X));
+        Set_Vapour_Pressure(point, Pw);
+        const Chart_Point mapped = Map_Pixel(chart, Standard_Patm, X, 240);
+        EXPECT_FLOAT_EQ(point.Tdb, mapped.Tdb) << X;
+        EXPECT_FLOAT_EQ(point.RH, mapped.RH) << X;
+        EXPECT_FLOAT_EQ(point.Pw, mapped.Pw) << X;
     }
 }
 
@@ -156,6 +246,23 @@
     EXPECT_EQ(state.DOS, Calc_Property(Kind_DOS, Standard_Patm, state.Pws, 1.1f));
 }
 
+TEST(Set_Point_Test, KeepingTheEnthalpyDiffersFromDerivingItInTheEnthalpyAlone) {
+    const Chart_Fields chart = start_axis();
+    const Air_State start = State_From_Tdb_RH(Standard_Patm, 20, 50);
+    // Saturated, between the curve and the axis, and driest.
+    for (const int Y : {-5, 240, 480}) {
+        const Chart_Point point = Map_Pixel(chart, Standard_Patm, 275, Y);
+        Air_State derived = start;
+        Set_Point(derived, point);
+        Air_State kept = start;
+        Set_Point(kept, point, Enthalpy_Rule::Keep);
+        EXPECT_NE(derived.H, start.H) << Y;
+        EXPECT_EQ(kept.H, start.H) << Y;
+        derived.H = start.H;
+        expect_same_state(kept, derived);
+    }
+}
+
 TEST(Pointer_Texts_Test, TheReadoutShowsTheDerivedPointWithDosInPercent) {
     const struct {
         int X, Y;
@@ -176,6 +283,13 @@
         // The third case, on the bottom axis, comes out as RH and Pw 0.00 in the text although
         // Map_Pixel returns 0.001 and 0.0001.
         EXPECT_EQ(Pointer_Readout(point), c.readout);
+        // The point read as a column and then a row shows the same text.
+        Chart_Point halves = point_at(Column_Temperature(chart, c.X));
+        Read_Row(chart, Standard_Patm, c.Y, halves);
+        Air_State moved;
+        moved.Patm = Standard_Patm;
+        Set_Point(moved, halves);
+        EXPECT_EQ(Pointer_Readout(moved), c.readout);
     }
 }
 
